Several checks in the SuperFX tests pass even when the behaviour they describe is broken. "CMP stores nothing" compares equal operands, so a wrongly stored difference would go unnoticed. BMI, BCS and BVC are tested only where they branch. The hook test says that updating keeps one entry, yet it never updates one, and the update at the sixteen-bit limit checks just the return value. The refused-snapshot test never shows that its starting block is acceptable. Please make these checks fail when the behaviour they describe breaks, without dropping existing coverage.

I start with CMP, because its check cannot fail for the fault it names. The only row with -1 as its output register compares 0x0005 with 0x0005, and the assertion for such a row is that R3 is 0. If CMP did write its difference to R3, it would write 5 - 5, which is 0, and the assertion would still hold. The result of the fault and the expected value are the same number.

The assertion also looks at the wrong place for a likely version of this fault. An instruction without an explicit destination prefix writes to R0 by default, so a CMP that behaved like SUB could leave its result there, and the present lines never read R0 for this row. I therefore want unequal operands as well as a look at the registers around the operation.

The new rows compare 5 with 3, 3 with 5, and 0x8000 with 1. Their differences are 0x0002, 0xFFFE and 0x7FFF, so a stored result shows up as a nonzero value. The flags follow from the same subtraction: CY alone, S alone, and CY with OV. The SUB row for 5 and 3 next to them already expects CY for the same operands. For rows without an output register, the check now reads R0 to R3 and expects 0, the two operands and 0. That relies on R0 and R3 being 0 when the job starts, which the loop probably arranges, since the old assertion on R3 needed it too.

I considered filling R0 and R3 with a nonzero marker before each job instead. That would catch a stored zero as well, but some rows probably use R0 as an implicit source, and a marker would then change their results. Unequal operands give the same detection without touching the setup of the other rows. The equal row stays, because it is the one that pins Z together with CY for CMP.

The branch table has a similar one-sided gap. BPL, BCC and BVS each appear with a taken and an untaken case, while BMI, BCS and BVC have just a taken one. A BCS that always branched would satisfy its 5 and 3 row. With 3 and 5 the comparison borrows, CY is clear, and R4 must end as the untaken value, so the always-branching version fails. BMI gets 5 and 3, where the sign is clear. BVC gets 0x8000 and 1, the same pair that makes BVS branch because it sets OV.

In the hook test, the comment promises that updating keeps one entry, but the code under it goes straight to removing the hook. An implementation that appended a second entry for the same address would not be noticed there. I register the address again with a second HookLog, expect hook_count to be 1, and run the routine. The second log must then have one call and the first none, which separates a real update from an ignored registration and from a duplicate. R3 ends at 3, since neither log asks for a redirect at that point.

That has a consequence for the removal check that follows. Once the second log is the registered user, asserting that the first has no calls would prove nothing about removal. Both logs are therefore reset, and both must stay at zero after the null registration. The existing assertion that hook_count is 0 still comes right after it.

The full-array test has a weaker form of the same problem. It updates address 5 with a null user and checks just that the call returns 1, and then it clears the array. A function that returned 1 without changing anything would pass. I look through the first hook_count entries of the array, and I expect exactly one with pc 5, holding the null user. I also check that the count is still 65535. Searching by address avoids assuming where the entry sits, because the order of the array is not something this test should fix.

For snapshots, the test saves a block named good and goes on to a table of cases with offsets and values, which are probably applied to copies of it. Refusals mean little if the untouched block would be refused too, for example because of some field in this particular running state. Loading good into a fresh GSU, expecting no failure and saving the same bytes back, establishes the baseline. A later refusal can then be put down to the change that its case makes.

None of this needs a different GSU. The expected values follow from the subtraction, from the update rule that the hook comment already states, and from the save and load functions the test already uses. What I would confirm by running it is that the CMP routine leaves R0 alone, as I expect from a routine that takes its operands in R1 and R2. If that assertion failed, the assembled routine would be the first thing to read.

@@ -51,6 +51,9 @@
       {"SBC with CY", kGSbc, 0x0005, 0x0003, CY, 3, 0x0002, CY},
       {"SUB #9", kGSubi, 0x0009, 0, 0, 3, 0x0000, Z | CY},
       {"CMP stores nothing", kGCmp, 0x0005, 0x0005, 0, -1, 0, Z | CY},
+      {"CMP greater stores nothing", kGCmp, 0x0005, 0x0003, 0, -1, 0, CY},
+      {"CMP less stores nothing", kGCmp, 0x0003, 0x0005, 0, -1, 0, S},
+      {"CMP signed overflow stores nothing", kGCmp, 0x8000, 0x0001, 0, -1, 0, CY | OV},
       {"AND", kGAnd, 0xF0F0, 0x3C3C, 0, 3, 0x3030, 0},
       {"AND sign", kGAnd, 0x8000, 0x8001, 0, 3, 0x8000, S},
       {"BIC", kGBic, 0xF0F0, 0x3C3C, 0, 3, 0xC0C0, S},
@@ -104,8 +107,14 @@
     ASSERT_TRUE(run(r.routine));
     if (r.out >= 0) {
       EXPECT_EQ(reg(r.out), r.result) << std::hex << reg(r.out);
+    } else {
+      // Nothing is stored: not in R3, not in the default destination R0, and
+      // the operands stay.
+      EXPECT_EQ(reg(0), 0);
+      EXPECT_EQ(reg(1), r.r1);
+      EXPECT_EQ(reg(2), r.r2);
+      EXPECT_EQ(reg(3), 0);
     }
-    EXPECT_EQ(reg(3) == 0 || r.out >= 0, true);
     EXPECT_EQ(io(0x3030) & kFlags, r.flags);
     // STOP leaves the prefixes and GO clear.
     EXPECT_EQ(io(0x3030) & 0x20, 0);
@@ -122,7 +131,8 @@
       {kGBra, 3, 5, true},  {kGBge, 5, 3, true},  {kGBge, 3, 5, false}, {kGBlt, 3, 5, true},
       {kGBlt, 5, 3, false}, {kGBne, 5, 5, false}, {kGBne, 5, 3, true},  {kGBeq, 5, 5, true},
       {kGBeq, 5, 3, false}, {kGBpl, 5, 3, true},  {kGBpl, 3, 5, false}, {kGBmi, 3, 5, true},
-      {kGBcc, 3, 5, true},  {kGBcc, 5, 3, false}, {kGBcs, 5, 3, true},  {kGBvc, 5, 3, true},
+      {kGBmi, 5, 3, false}, {kGBcc, 3, 5, true},  {kGBcc, 5, 3, false}, {kGBcs, 5, 3, true},
+      {kGBcs, 3, 5, false}, {kGBvc, 5, 3, true},  {kGBvc, 0x8000, 1, false},
       {kGBvs, 0x8000, 1, true}, {kGBvs, 5, 3, false},
   };
   for (const Case& c : cases) {
@@ -628,11 +638,25 @@
   EXPECT_EQ(reg(3), 1);
   EXPECT_EQ(reg(4), 9);
 
-  // Null removes it; updating keeps one entry.
+  // Setting the same address again updates its entry: still one, and only the
+  // new user is called.
+  h = HookLog{};
+  HookLog other;
+  ASSERT_EQ(superfx_set_pc_hook(sfx, base + 2, HookLog::fn, &other), 1);
+  EXPECT_EQ(sfx->hook_count, 1);
+  ASSERT_TRUE(run(kGHooked));
+  EXPECT_EQ(h.calls, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.pc, uint32_t(base + 2));
+  EXPECT_EQ(reg(3), 3);
+
+  // Null removes it.
   ASSERT_EQ(superfx_set_pc_hook(sfx, base + 2, nullptr, nullptr), 1);
   h = HookLog{};
+  other = HookLog{};
   ASSERT_TRUE(run(kGHooked));
   EXPECT_EQ(h.calls, 0);
+  EXPECT_EQ(other.calls, 0);
   EXPECT_EQ(sfx->hook_count, 0);
   EXPECT_EQ(superfx_set_pc_hook(sfx, 0x123456, nullptr, nullptr), 1);  // nothing to remove
   EXPECT_EQ(sfx->hook_count, 0);
@@ -646,7 +670,16 @@
   EXPECT_EQ(sfx->hook_count, 65535);
   EXPECT_EQ(superfx_set_pc_hook(sfx, 70000, HookLog::fn, &h), 0);
   EXPECT_EQ(sfx->hook_count, 65535);
-  EXPECT_EQ(superfx_set_pc_hook(sfx, 5, HookLog::fn, nullptr), 1);  // an update still works
+  // An update still works: the one entry of the address has the new user.
+  EXPECT_EQ(superfx_set_pc_hook(sfx, 5, HookLog::fn, nullptr), 1);
+  EXPECT_EQ(sfx->hook_count, 65535);
+  int entries = 0;
+  for (int i = 0; i < sfx->hook_count; ++i) {
+    if (sfx->hooks[i].pc != 5) continue;
+    ++entries;
+    EXPECT_EQ(sfx->hooks[i].user, nullptr);
+  }
+  EXPECT_EQ(entries, 1);
   superfx_clear_pc_hooks(sfx);
   EXPECT_EQ(sfx->hook_count, 0);
   EXPECT_EQ(sfx->hook_capacity, 65535);
@@ -695,6 +728,15 @@
   start_at(entry(kGPlotAll));
   superfx_sync(sfx, 5000);
   std::vector<uint8_t> good = save_block(sfx);
+  // Untouched, the block loads: each case below is refused for its own change.
+  {
+    SuperFx* b = superfx_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
+    StateStream in = StateStreamMemoryLoad(good.data(), good.size());
+    superfx_saveload(b, &in);
+    EXPECT_FALSE(in.mem.failed);
+    EXPECT_EQ(save_block(b), good);
+    superfx_destroy(b);
+  }
   struct Case {
     const char* what;
     size_t offset;
